The identity answer takes only the channel name from the partner's distribution data in the updater's server file. Please report that file's product id, tid, tod and try numbers too, even without a registry folder. A number missing from the file must be distinguishable from a stored 0, and existing answers should stay as they are.

At its end, identity() makes a temporary ProductInfoForCooperation, asks it for GetChanName and drops it. That object has already read the section "Common" of the updater's server file, which can also hold the product id, the two tid numbers, the two tod numbers and the try number. None of these is requested from it here. The numbers in the installation's record are no substitute: without the registry folder, the record's getters are only named under "notAsked". With the folder, the record uses the server file's numbers only for the cooperation edition.

I keep one ProductInfoForCooperation object in identity(), so the file is still read once for the channel name and the numbers together. A constant table of rows fits the way kEdition is built, but answerOf cannot serve it, because it calls getters without an argument and these take a default. I therefore need a small function template, numberOf, with the same signature as the other row functions. The plain getter names would collide with the record's GetTid1 or GetTryNo, and update would overwrite those answers. I therefore prefix the keys with "Cooperation.". A nested object would avoid the collision as well, but the text report prints one answer a line, so flat keys are the safer choice.

A single default cannot show that a key is absent, since any int might be stored. numberOf asks twice, with defaults 0 and -1. A stored number comes back the same both times, while an absent key gives two different results and is answered as null. If the file holds tid1 as 12 and has no tod1, identity() reports neither from this file today. Afterwards it gives "Cooperation.GetTid1": 12 and "Cooperation.GetTod1": null. A stored 0 or -1 is reported as that number. A text that is no integer reads as 0, because the getter itself answers so.

Callers see six more keys after "GetChanName", whose own value and position do not change. A test should cover a stored number, a stored 0, a stored -1 and an absent key. It should also run once without the registry folder and check that the six keys are there and that the folder still does not exist. Any test that compares the complete identity output would need the new keys, which still has to be checked.

@@ -142,6 +142,25 @@
     {"GetEditionNamePrefix", answerOf<&E::GetEditionNamePrefix>},
     {"GetPdfConstCfgPath", answerOf<&E::GetPdfConstCfgPath>},
 };
+
+// For getters that take a default. A stored number comes back whatever the default is, so two
+// different answers mean that the key is absent, which goes out as null.
+template <auto getter, typename Class> Json numberOf(const Class &object)
+{
+    const int number = (object.*getter)(0);
+    return number == (object.*getter)(-1) ? Json(number) : Json();
+}
+
+using D = ProductInfoForCooperation;
+// The prefix keeps these apart from the getters of the same names in kIdentity.
+constexpr Row<D> kCooperation[] = {
+    {"Cooperation.GetPid", numberOf<&D::GetPid>},
+    {"Cooperation.GetTid1", numberOf<&D::GetTid1>},
+    {"Cooperation.GetTid2", numberOf<&D::GetTid2>},
+    {"Cooperation.GetTod1", numberOf<&D::GetTod1>},
+    {"Cooperation.GetTod2", numberOf<&D::GetTod2>},
+    {"Cooperation.GetTryNo", numberOf<&D::GetTryNo>},
+};
 // clang-format on
 
 } // namespace
@@ -172,7 +191,10 @@
     // notAsked is always present, an empty array when every getter was asked.
     answers["notAsked"] = notAsked;
     answers["GetProductVersion"] = jsonOf(ConfigFileUtil::GetProductVersion());
-    answers["GetChanName"] = jsonOf(ProductInfoForCooperation().GetChanName(QString()));
+    // Reads the updater's server file only, so it is asked without the registry folder too.
+    const ProductInfoForCooperation cooperation;
+    answers["GetChanName"] = jsonOf(cooperation.GetChanName(QString()));
+    answers.update(answersOf(cooperation, kCooperation));
     return answers;
 }
 
